When one of the PXIe window's setting lists loses its selection, the window still sends a command. Most lists send -1 as the setting. The input mode list is worse, because it switches the instrument to the current input, which nobody chose. A list without a selection should send no setting and wait for no answer. Real choices and negative numeric values such as offsets must go out as before.

A `QComboBox` emits `currentIndexChanged` with -1 when it is cleared or its selection is reset, unless its signals are blocked. The present code does not treat that index as special. `send_setting` refuses only a code without a mnemonic and a value that `is_command_value_allowed` rejects. That second check looks for ";" and control characters, so the text "-1" passes it. I still have to check whether any present code clears a list with its signals on, but these slots should not depend on that.

The input mode slot has a separate fault. `on_InputMode_ComboBox_currentIndexChanged` tests `index != 0`, so -1 takes the same branch as the current input and sends `pxie::current_input_source`, which is 2. In a one-channel window, losing the selection therefore sends "ISRC2;ISRC?", a valid command that really changes the input. A check on the outgoing value cannot catch this, because the -1 has already become 2. The slot itself has to separate the three cases: above 0 sends the current input, 0 keeps the differential state, and -1 does nothing.

For the other lists I put the check in `send_setting`. The alternative is a test in each slot, which repeats the same condition many times and is easy to forget in the next slot. The hub reference source and the two trigger sample lists also call `send_setting` directly, with an empty target, so a check in the fan-out function alone would miss them. The check has to depend on the code, because a negative number is a proper value for a phase, a sine offset or an auxiliary voltage. `is_missing_choice` therefore names the codes whose value is a list index and leaves every other code alone. I refuse only negative indices. Limiting the upper end as well would need a last item for each list, and that is a different question from a missing selection.

Take coupling in a one-channel window. With index -1, the present code sends "ICPL-1;ICPL?" and registers a pending reply for it. With the new check, `send_setting` returns before either happens, so no stale entry waits for an answer. Index 1 still gives "ICPL1;ICPL?". A sine offset of "-0.5" also still goes out, because `sine_offset` is not among the list codes. The conversion with `toInt` yields 0 for text that is not a whole number, so such a value is not refused by this check and behaves as it does today.

A test should call the input mode slot with -1 and expect no command, then with 0 and 1 and expect the same commands as now. It should do the same for one ordinary list, for a list on the hub with All selected, and for the hub reference source, which has no channel. It should also send a negative sine offset or phase and expect the full setting with its query, so that the check never spreads to numeric values.

@@ -15,12 +15,41 @@
 
 using pxie::reply_code;
 
+namespace
+{
+
+// True when `value` is a negative index for a setting chosen from a list: a combo box without a
+// selection reports -1, which is no item. Other settings may well be negative numbers.
+bool is_missing_choice(int code, const QString &value)
+{
+    switch (reply_code(code)) {
+    case reply_code::input_source:
+    case reply_code::coupling:
+    case reply_code::input_range:
+    case reply_code::filter_slope:
+    case reply_code::sync:
+    case reply_code::reference_source:
+    case reply_code::hub_reference_source:
+    case reply_code::trigger_mode:
+    case reply_code::sine_on:
+    case reply_code::output_source:
+    case reply_code::demodulator_mode:
+    case reply_code::trigger_sample_mode:
+    case reply_code::trigger_sample_source:
+        return value.toInt() < 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Lockin_Amplifier_PXIE::send_setting(int code, const QString &value, const pxie::command_target &target)
 {
-    // An unknown code (empty mnemonic) or a value that is_command_value_allowed rejects sends
-    // nothing and adds nothing to the pending list.
+    // An unknown code (empty mnemonic), a value that is_command_value_allowed rejects or a list
+    // without a selection sends nothing and adds nothing to the pending list.
     const QString mnemonic = pxie::reply_mnemonic(code);
-    if (mnemonic.isEmpty() || !is_command_value_allowed(value))
+    if (mnemonic.isEmpty() || !is_command_value_allowed(value) || is_missing_choice(code, value))
         return;
     // The pending entry is keyed by mnemonic and query argument, and it carries the code, channel
     // and index so that the read-back answer can be routed to the right record. It is added before
@@ -65,11 +94,11 @@
 
 void Lockin_Amplifier_PXIE::on_InputMode_ComboBox_currentIndexChanged(int index)
 {
-    // A non-zero mode index sends pxie::current_input_source. Mode 0 keeps the differential state:
-    // a differential record sends 1, any other record sends 0.
-    if (index != 0)
+    // A mode index above 0 sends pxie::current_input_source. Mode 0 keeps the differential state:
+    // a differential record sends 1, any other record sends 0. No selection (-1) sends nothing.
+    if (index > 0)
         send_input_source(pxie::current_input_source);
-    else
+    else if (index == 0)
         send_input_source(tables.input_settings[size_t(selected_record())].differential ? 1 : 0);
 }
 
